The vertex handlers of GraphView repeat the same preamble. Edge, NewComp, Visit, Backtrack and Done look up a circle and then test separately that the view is open and that the circle exists. Edge, NewComp and the cursor move also keep heap-allocated locations in smart pointers just to read two coordinates. This buries the few lines that differ between handlers, and a new handler could easily forget half of the test. State the rule for a usable circle once and make centers plain values. Frame counts, scheduled animation and the zero results must stay as they are.

NewComp, Visit, Backtrack and Done all open with the same two lines: they call VertexCircle(vertex), then return 0 when open is 0 or the circle is null. Edge does the same for two vertices, with a three-part condition. The rule behind these lines is a single one: a handler may only touch a circle once the view is open and the vertex has one. Today that rule is written out five times, and each copy has to remember both halves.

The half about open is the easier one to forget, because VertexCircle is a plain lookup and its name says nothing about the view's state. The handlers also use cursor, which is null by default and is probably set only when Init opens the view. A new handler that tested only the circle would therefore rely on the table being empty whenever the view is not open. I would rather have the lookup that handlers use answer both questions at once.

The second piece of noise is center_of. Locate hands the caller a new Location to delete, and center_of wraps it in a std::unique_ptr, which is correct but passes the ownership on to every caller. Edge ends up with pa->x() and pb->x(), while MoveCursorTo and NewComp each declare two smart pointers, c and p, only to dereference them in the next line. Location is a small value type holding two doubles, so nobody needs the heap object after the call. If center_of keeps the unique_ptr inside itself and returns a copy, the allocation is still freed and the callers get a plain value.

For the guard I want a function in the unnamed namespace next to center_of, taking the view and the vertex. It returns null when the view is not open and otherwise whatever VertexCircle returns. Both open and VertexCircle are public, so a free function can reach them through a const GraphView&. I call it usable_circle, because that is the question each handler asks. A private member would work too, but it would need a declaration in the header for something that only these handlers use.

The tempting alternative is to put the open test into VertexCircle itself. I decide against it, because VertexCircle is public and documented as returning null only for a vertex that was never created or is out of range. A caller may look up a circle without caring whether the view is open, and I do not want to alter that answer for the sake of a cleanup. Another alternative is a wrapper that runs a lambda after the check, but that would make handlers of a few lines harder to read than the repetition does.

Once centers are values, the two cursor paths become one statement each: an Action built from center_of(cursor) and center_of(circle). I do not merge them further. MoveCursorTo passes GRAPH_CURSOR_STEP, a double, which selects the constructor that steps by world length. NewComp passes the int 1, which selects the constructor with a fixed number of equal steps. A shared helper taking that last argument would have to preserve its type exactly, and an int silently converted to a double would turn the one-frame jump into a path with a step length of 1. Keeping the two constructions visible is safer, and they are short enough.

Two details of the value form need a check. The temporaries passed to the Action constructor live until the end of the full expression, and the constructor turns them into offsets, so nothing refers to them later. The order in which the two center_of arguments are evaluated is unspecified, whereas the present lines locate the cursor first. That matters only if Locate had side effects, and it is probably a pure query, so I accept it.

Take Edge(0, 1, 2) with vertex 1 centered at (0.2, 0.3) and vertex 2 at (0.5, 0.7). The present lines read the coordinates through pa and pb and create a Line starting at (0.2, 0.3) with extents of about 0.3 and 0.4. The new lines compute the same expressions from values and pass the same "black", 0.0, 1.0 and 0. The early return for to <= from stays ahead of the lookups, so an edge from a vertex to itself still gives 0.

Now take Visit(5) before the view is open. At present the lookup runs first, and then open == 0 makes the handler return 0. With usable_circle the lookup is skipped, circle is null and the handler returns 0 as well, without touching cursor. With an open view but no circle for vertex 5, both forms get null from VertexCircle and return 0. With a circle present, both go on to MoveCursorTo(circle) and add 3 to its result.

The existing tests should need no changes, including the one that expects Visit(0) to take 4 frames. What they should pin down is that each of the five handlers returns 0 before Init and for a vertex without a circle, since that rule now rests on one function. A NewComp check that the cursor reaches a vertex more than 1 away from it in one frame is also worth having, because it would catch a mix-up of the int and double constructors. The animator only passes the returned counts to Advance, so nothing has to change there.

@@ -13,8 +13,16 @@
 
 namespace {
 
-std::unique_ptr<Location> center_of(AnimObject* object) {
-  return std::unique_ptr<Location>(object->Locate(PART_CENTER));
+Location center_of(AnimObject* object) {
+  // Locate hands over a new Location; callers only need its value.
+  const std::unique_ptr<Location> center(object->Locate(PART_CENTER));
+  return *center;
+}
+
+// The circle a handler may animate: null before the view is open and for a vertex without a
+// circle, so one test covers both.
+AnimObject* usable_circle(const GraphView& view, int vertex) {
+  return view.open != 0 ? view.VertexCircle(vertex) : nullptr;
 }
 
 }  // namespace
@@ -49,13 +57,13 @@
   // Every nonzero matrix entry arrives; drawing only from the lower-numbered vertex draws each
   // undirected edge once and leaves out a vertex's edge to itself.
   if (to <= from) return 0;
-  AnimObject* a = VertexCircle(from);
-  AnimObject* b = VertexCircle(to);
-  if (open == 0 || a == nullptr || b == nullptr) return 0;
-  const std::unique_ptr<Location> pa = center_of(a);
-  const std::unique_ptr<Location> pb = center_of(b);
-  AnimObject* line = new Line(this, 1, pa->x(), pa->y(), pb->x() - pa->x(), pb->y() - pa->y(),
-                              "black", 0.0, 1.0, 0);
+  AnimObject* a = usable_circle(*this, from);
+  AnimObject* b = usable_circle(*this, to);
+  if (a == nullptr || b == nullptr) return 0;
+  const Location pa = center_of(a);
+  const Location pb = center_of(b);
+  AnimObject* line = new Line(this, 1, pa.x(), pa.y(), pb.x() - pa.x(), pb.y() - pa.y(), "black",
+                              0.0, 1.0, 0);
   // The pair region has room for vertices 0..99 and the numbered region for edges 0..499.
   // Neither is read back, and the view owns the line either way, so an edge beyond them is
   // drawn without being entered.
@@ -72,9 +80,7 @@
 }
 
 int GraphView::MoveCursorTo(AnimObject* circle) {
-  const std::unique_ptr<Location> c = center_of(cursor);
-  const std::unique_ptr<Location> p = center_of(circle);
-  const Action path("MOVE", *c, *p, GRAPH_CURSOR_STEP);
+  const Action path("MOVE", center_of(cursor), center_of(circle), GRAPH_CURSOR_STEP);
   return cursor->Program(time, &path);
 }
 
@@ -88,18 +94,16 @@
 }
 
 int GraphView::NewComp(int vertex) {
-  AnimObject* circle = VertexCircle(vertex);
-  if (open == 0 || circle == nullptr) return 0;
-  const std::unique_ptr<Location> c = center_of(cursor);
-  const std::unique_ptr<Location> p = center_of(circle);
-  const Action jump("MOVE", *c, *p, 1);
+  AnimObject* circle = usable_circle(*this, vertex);
+  if (circle == nullptr) return 0;
+  const Action jump("MOVE", center_of(cursor), center_of(circle), 1);
   cursor->Program(time, &jump);
   return SetCursorShown(true) + 1;
 }
 
 int GraphView::Visit(int vertex) {
-  AnimObject* circle = VertexCircle(vertex);
-  if (open == 0 || circle == nullptr) return 0;
+  AnimObject* circle = usable_circle(*this, vertex);
+  if (circle == nullptr) return 0;
   const int n = MoveCursorTo(circle);
   // The frame after the cursor arrives the ring becomes a solid gray disc.
   const Action gray("COLOR", "gray");
@@ -111,14 +115,14 @@
 }
 
 int GraphView::Backtrack(int vertex) {
-  AnimObject* circle = VertexCircle(vertex);
-  if (open == 0 || circle == nullptr) return 0;
+  AnimObject* circle = usable_circle(*this, vertex);
+  if (circle == nullptr) return 0;
   return MoveCursorTo(circle) + 1;
 }
 
 int GraphView::Done(int vertex) {
-  AnimObject* circle = VertexCircle(vertex);
-  if (open == 0 || circle == nullptr) return 0;
+  AnimObject* circle = usable_circle(*this, vertex);
+  if (circle == nullptr) return 0;
   const Action black("COLOR", "black");
   return circle->Program(time, &black);
 }
